The tests for recognising a placeholder record cover only two simple answers. Pin down that the error variant of the default main file counts as a placeholder, that a placeholder beside a usable file does not, and that recognition agrees with the answer table, so usable code is not mistaken for none.

ResponseParser::holdsOnlyDefaultCode() promises to be true for a record that holds nothing but one of the default main files. There are two such files, defaultMainCode() and errorMainCode(). RecognisesItsOwnPlaceholder tries the answer "nothing", which must give true, and one answer with a real main.dart, which must give false. An implementation that compares only with defaultMainCode() passes both checks, and so does one that looks only at the first or the last file of the record.

The answer table already knows the right result for its own cases. The loop puts the default main file into expectedFiles exactly when a case lists no files, so c.files.empty() is the value that holdsOnlyDefaultCode(record) must return. One expectation in the loop therefore covers the whole table without a new field in AnswerCase. For an answer whose files are only main.dart with "x", it expects false; for a case that lists no files, it expects true.

The table cannot reach the error variant, because the loop expects defaultMainCode() whenever a case has no files. I therefore take the record parsed from "nothing" and replace the code of its only file with errorMainCode(). This keeps the dependencies and instruction as the parser sets them, so the check does not rest on how a hand-made record would fill them. The size has to be asserted first, since first() on an empty list is invalid. The expected result is true, where today nothing in this test asks about that variant.

For mixed records, I put a placeholder main.dart beside home_page.dart with "class Home {}" and expect false. Both placeholder codes and both file orders matter, because a check of only the first file would wrongly accept {placeholder, usable}, and a check of only the last would accept {usable, placeholder}. These expectations follow from the declared contract, so the parser itself should need no change. I leave out a placeholder with a non-empty dependency list, because the contract speaks only of files and does not clearly settle that case.

@@ -226,6 +226,7 @@
         if (expectedFiles.isEmpty())
             expectedFiles.append({QStringLiteral("main.dart"), ResponseParser::defaultMainCode()});
         EXPECT_EQ(record.files, expectedFiles);
+        EXPECT_EQ(ResponseParser::holdsOnlyDefaultCode(record), c.files.empty());
 
         QStringList dependencies;
         for (const char16_t *name : c.dependencies)
@@ -261,6 +262,23 @@
         ResponseParser::holdsOnlyDefaultCode(ResponseParser::parse(QStringLiteral("nothing"))));
     EXPECT_FALSE(ResponseParser::holdsOnlyDefaultCode(
         ResponseParser::parse(QStringLiteral("// File: main.dart\nvoid main() {}"))));
+
+    // The variant for an answer the parser could not handle is a placeholder too.
+    GeneratedCode record = ResponseParser::parse(QStringLiteral("nothing"));
+    ASSERT_EQ(record.files.size(), 1);
+    record.files.first().code = ResponseParser::errorMainCode();
+    EXPECT_TRUE(ResponseParser::holdsOnlyDefaultCode(record));
+
+    // Beside a usable file, neither variant makes the record a placeholder, in either order.
+    const GeneratedFile usable{QStringLiteral("home_page.dart"), QStringLiteral("class Home {}")};
+    for (const QString &code :
+         {ResponseParser::defaultMainCode(), ResponseParser::errorMainCode()}) {
+        const GeneratedFile placeholder{QStringLiteral("main.dart"), code};
+        record.files = {placeholder, usable};
+        EXPECT_FALSE(ResponseParser::holdsOnlyDefaultCode(record));
+        record.files = {usable, placeholder};
+        EXPECT_FALSE(ResponseParser::holdsOnlyDefaultCode(record));
+    }
 }
 
 // Inputs that would make a backtracking matcher recurse or go quadratic.
